When a design is scored, several of its figures are divided by their limits more than once. The same impact, bounce, flutter, open-fraction, lift-durability and Frenkel ratios are written out separately for the spectrum penalty and the miss, and some again for the desirability. The life desirability likewise spells out by hand a ramp the scoring already has. A limit changed in one place could silently disagree with the others.

Have each of these ratios worked out in one place and read from there, and the life graded by the common ramp. Scores, feasibility and misses must stay as they are.

scoreCandidate builds two lists of ratios of a figure to its limit. The first, ratios, feeds the spectrum penalty; the second, judged, is handed to limitMiss. Both start with the same five quantities: impact, gas velocity, flutter, bounce and open fraction. Both then add Frenkel's M, lift durability, seat contact and buckling. The desirability list divides frenkelM by frenkelLimit and the lift by liftDurMaxMm a third time.

Nothing ties these copies together. The open-fraction rule shows the risk best: the threshold 0.001 and the substitute 150.0 are bare literals in both lists. If someone adjusted one of them, the penalty and the miss would grade a nearly shut valve differently, and neither the compiler nor a reader of one list would notice.

The cure is to work out each ratio once, give it a name, and let each consumer choose which ones it takes. I put the values in a small struct, DesignLimitRatios, local to this source file. The five figures that exist for any design are plain doubles. The others are std::optional<double>, because a poppet has no Frenkel verdict and a ring has no poppet seat contact. An absent value says this directly, where the penalty list uses 0.0 for a seat or buckling limit that is not positive.

I considered sharing one finished vector between the penalty and the miss, but the two lists differ on purpose. The penalty also takes the transverse vibration and guide-wear terms, and reads Frenkel's M and the lift durability only under ringPlate. The miss takes the valve pressure drop, which the penalty does not. Merging them would change scores, so the arithmetic is shared and the selection stays with each list. I keep the ringPlate condition even though it is probably redundant for Frenkel's M.

The helper ratioToLimit returns value over limit when the limit is above 0, and nothing otherwise. That matches the guard the lift-durability ratio already has, and the one the miss puts on buckling. For the penalty it replaces a pushed 0.0 with no entry at all, so I need to be sure the largest ratio cannot change.

It cannot, because the open-fraction entry is always in the list and is never negative. An open fraction above 0.001 gives a positive quotient, and anything else, including NaN, gives 150.0. A 0.0 from a missing seat or buckling limit can therefore never raise the maximum. A NaN limit differs slightly: today NaN <= 0.0 is false, so a NaN ratio is pushed, while the helper gives no ratio. The search for the largest entry probably skips NaN already, which I will confirm before relying on it.

Seat contact needs care in the miss. Today both seat ratios are added only if both allowances are above 0. Take a static allowance of 0, an impact allowance of 40 MPa and an impact pressure of 20 MPa. The penalty receives 0.0 and 0.5 at present, and the miss receives neither. With the optionals, seatStatic is absent and seatImpact is 0.5, so the penalty receives 0.5. The miss still has to receive neither, which is why its two seat entries stay behind a test that both are present.

For the open fraction, 0.3 gives 0.15 / 0.3 = 0.5 and 0.0005 gives 150.0, before and after. Exactly 0.001 also gives 150.0, because the comparison is strict and stays strict. I name the two literals kShutOpenFraction and kShutLimitRatio. I do not derive the second from the first, because a division could differ from 150.0 in the last bit, and exact equality is the safer promise for a refactor.

A lift of 0.002 m against a liftDurMaxMm of 2.5 gives 0.8. Today that quotient is written three times; afterwards liftDurability holds it, and the penalty, the desirability ramp and the miss read it. The multiplication by 1000.0 still happens before the division, so rounding does not move. The impact ramp in the desirability keeps using rho, since that is a separate figure with its own breakpoints, not a copy of the impact ratio.

The lists must also keep their order where it could matter. The method ofEveryDesign returns impact, gas velocity, flutter, bounce and open fraction, which is the order the miss uses today. The later entries follow as before: Frenkel, lift durability, valve drop, the seat pair, then buckling. The penalty had its first five entries in another order, but it looks only for the largest, so that reordering has no effect on it.

The valve pressure drop goes into the struct too, although only the miss reads it. Keeping it beside the other ratios lets the miss be a plain selection from them. Its limit, kApi618LimitPct, is 3.0, so ratioToLimit always yields a ratio when the input has a drop, just as the present if statement does. The field's comment says that the miss alone reads it, so nobody adds it to the penalty by accident.

The life desirability is the same kind of repetition. It returns 1 from 16000 h, 0 up to 2000 h, and two straight lines that meet at 0.5 at 8000 h. desirabilityRamp is documented as having a kink of 0.5 at its middle value and treating larger as better when good is not below bad. Calling it with 16000, 8000 and 2000 is exactly this curve: 5000 h gives 0.5 × 3000 / 6000 = 0.25 and 12000 h gives 1 − 0.5 × 4000 / 8000 = 0.75 either way. I keep lifeDesirability as a named one-line function so that its breakpoints stay documented.

Nothing changes for callers. DesignPointEvaluation passes the same flow result and inputs to scoreCandidate and gets the same CandidateScores, and the new names are internal to this source file. The one extra header is initializer_list, for the helper appendGiven, which adds only the optional ratios that hold a value. Dropping the reserve call on the penalty list affects allocation only.

Tests should pin the places where the lists differ. One case should give a seat contact with a single positive allowance and expect the miss to ignore both seat ratios while the penalty counts the valid one. Another should step the open fraction across 0.001. A third should compare the desirability objective at lives of 2000, 5000, 8000, 12000 and 16000 h, where the life terms are 0, 0.25, 0.5, 0.75 and 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -30,6 +31,9 @@
 constexpr double kFullPenalty = 0.1;
 //! Smallest divisor of the desirability ramps.
 constexpr double kRampFloor = 1e-12;
+//! Open fraction up to which a valve counts as practically shut, and the limit ratio it then takes.
+constexpr double kShutOpenFraction = 0.001;
+constexpr double kShutLimitRatio = 150.0;
 
 using model::isPoppetFamily;
 
@@ -38,11 +42,38 @@
 //! Smaller-is-better ramp, the form every desirability of the list takes.
 double ramp(double x, double good, double middle, double bad) { return desirabilityRamp(x, good, middle, bad); }
 
-double lifeDesirability(double lifeHours) {
-    if (lifeHours >= 16000.0) return 1.0;
-    if (lifeHours <= 2000.0) return 0.0;
-    if (lifeHours < 8000.0) return 0.5 * (lifeHours - 2000.0) / 6000.0;
-    return 1.0 - 0.5 * (16000.0 - lifeHours) / 8000.0;
+//! The life's ramp, larger is better: 1 from 16 000 h, 0.5 at 8000 h, 0 up to 2000 h.
+double lifeDesirability(double lifeHours) { return desirabilityRamp(lifeHours, 16000.0, 8000.0, 2000.0); }
+
+//! The figures of one design over their limits, each worked once: the spectrum penalty, the
+//! desirabilities and the miss choose from them. An optional one is absent where the design has no
+//! such figure or no limit to hold it to.
+struct DesignLimitRatios {
+    double impact = 0.0;
+    double gasVelocity = 0.0;
+    double flutter = 0.0;
+    double bounce = 0.0;
+    double openFraction = 0.0;  //!< the minimum over the open fraction
+    std::optional<double> frenkelMach;
+    std::optional<double> liftDurability;
+    std::optional<double> valveDrop;  //!< read by the miss alone
+    std::optional<double> seatStatic;
+    std::optional<double> seatImpact;
+    std::optional<double> buckling;
+
+    //! The ratios that exist whatever the valve type.
+    std::vector<double> ofEveryDesign() const { return {impact, gasVelocity, flutter, bounce, openFraction}; }
+};
+
+//! `value` over `limit`; none where the limit is not above 0.
+std::optional<double> ratioToLimit(double value, double limit) {
+    return limit > 0.0 ? std::optional<double>(value / limit) : std::nullopt;
+}
+
+//! Appends those of `ratios` that are given.
+void appendGiven(std::vector<double>& list, std::initializer_list<std::optional<double>> ratios) {
+    for (const std::optional<double>& ratio : ratios)
+        if (ratio) list.push_back(*ratio);
 }
 
 }  // namespace
@@ -217,27 +248,30 @@
     const bool frenkelApplies = analysis::frenkelMachJudged(in.valveType, frenkelM, frenkelLimit);
     const bool bucklingRated = in.springBuckling && in.springBuckling->applicable && !in.springBuckling->absolutelyStable;
 
+    const DesignLimitRatios over{
+        .impact = in.worstImpactVelocityMs / impactLimit,
+        .gasVelocity = qV,
+        .flutter = phi / analysis::kFlutterRiskLimit,
+        .bounce = bounce / kBounceRiskLimit,
+        .openFraction =
+            in.minOpenFraction > kShutOpenFraction ? kMinOpenFraction / in.minOpenFraction : kShutLimitRatio,
+        .frenkelMach = frenkelApplies ? std::optional<double>(frenkelM / frenkelLimit) : std::nullopt,
+        .liftDurability = ratioToLimit(in.liftM * 1000.0, f.liftDurMaxMm),
+        .valveDrop = in.valveDropRatioPct ? ratioToLimit(*in.valveDropRatioPct,
+                                                         analysis::ValvePressureDropAnalysis::kApi618LimitPct)
+                                          : std::nullopt,
+        .seatStatic = in.seatContact ? ratioToLimit(in.seatContact->staticPressureMPa, in.seatContact->allowStaticMPa)
+                                     : std::nullopt,
+        .seatImpact = in.seatContact ? ratioToLimit(in.seatContact->impactPressureMPa, in.seatContact->allowImpactMPa)
+                                     : std::nullopt,
+        .buckling = bucklingRated ? ratioToLimit(in.springBuckling->workingDeflMm, in.springBuckling->criticalDeflMm)
+                                  : std::nullopt,
+    };
+
     // Limit ratios: how close the design is to each of its limits.
-    std::vector<double> ratios;
-    ratios.reserve(16);
-    ratios.push_back(in.worstImpactVelocityMs / impactLimit);
-    ratios.push_back(bounce / kBounceRiskLimit);
-    ratios.push_back(phi / analysis::kFlutterRiskLimit);
-    ratios.push_back(qV);
-    ratios.push_back(in.minOpenFraction > 0.001 ? kMinOpenFraction / in.minOpenFraction : 150.0);
-    if (ringPlate) {
-        if (frenkelApplies) ratios.push_back(frenkelM / frenkelLimit);
-        if (f.liftDurMaxMm > 0.0) ratios.push_back(in.liftM * 1000.0 / f.liftDurMaxMm);
-    }
-    if (in.seatContact) {
-        const auto& sc = *in.seatContact;
-        ratios.push_back(sc.allowStaticMPa <= 0.0 ? 0.0 : sc.staticPressureMPa / sc.allowStaticMPa);
-        ratios.push_back(sc.allowImpactMPa <= 0.0 ? 0.0 : sc.impactPressureMPa / sc.allowImpactMPa);
-    }
-    if (bucklingRated) {
-        const auto& sb = *in.springBuckling;
-        ratios.push_back(sb.criticalDeflMm <= 0.0 ? 0.0 : sb.workingDeflMm / sb.criticalDeflMm);
-    }
+    std::vector<double> ratios = over.ofEveryDesign();
+    if (ringPlate) appendGiven(ratios, {over.frenkelMach, over.liftDurability});
+    appendGiven(ratios, {over.seatStatic, over.seatImpact, over.buckling});
     if (in.transverseFIV && in.transverseFIV->applicable)
         ratios.push_back(std::max(0.0, 1.0 - std::abs(in.transverseFIV->ratio - 1.0) / 0.6));
     if (in.guideWear && in.guideWear->applicable) ratios.push_back(in.guideWear->pvMPaMs / 0.2);
@@ -269,8 +303,8 @@
             d.push_back(ramp(qV, 0.7, 0.9, 1.0));
             d.push_back(ramp(rho, 0.5, 1.0, 1.5));
             if (ringPlate) {
-                if (frenkelApplies) d.push_back(ramp(frenkelM / frenkelLimit, 0.6, 0.85, 1.0));
-                if (f.liftDurMaxMm > 0.0) d.push_back(ramp(in.liftM * 1000.0 / f.liftDurMaxMm, 0.6, 0.85, 1.0));
+                if (over.frenkelMach) d.push_back(ramp(*over.frenkelMach, 0.6, 0.85, 1.0));
+                if (over.liftDurability) d.push_back(ramp(*over.liftDurability, 0.6, 0.85, 1.0));
                 if (f.springGoodmanRatio > 0.0) d.push_back(ramp(f.springGoodmanRatio, 0.5, 0.85, 1.0));
             }
             if (in.seatContact) {
@@ -328,19 +362,11 @@
 
     // How far the design misses: each limit feasibility judges by a measure, as value over limit;
     // the impact at both ends, as the analysis's verdict judges it (Apply writes one element to both).
-    std::vector<double> judged{in.worstImpactVelocityMs / impactLimit, qV, phi / analysis::kFlutterRiskLimit,
-                               bounce / kBounceRiskLimit,
-                               in.minOpenFraction > 0.001 ? kMinOpenFraction / in.minOpenFraction : 150.0};
-    if (frenkelApplies) judged.push_back(frenkelM / frenkelLimit);
-    if (f.liftDurMaxMm > 0.0) judged.push_back(in.liftM * 1000.0 / f.liftDurMaxMm);
-    if (in.valveDropRatioPct)
-        judged.push_back(*in.valveDropRatioPct / analysis::ValvePressureDropAnalysis::kApi618LimitPct);
-    if (in.seatContact && in.seatContact->allowStaticMPa > 0.0 && in.seatContact->allowImpactMPa > 0.0) {
-        judged.push_back(in.seatContact->staticPressureMPa / in.seatContact->allowStaticMPa);
-        judged.push_back(in.seatContact->impactPressureMPa / in.seatContact->allowImpactMPa);
-    }
-    if (bucklingRated && in.springBuckling->criticalDeflMm > 0.0)
-        judged.push_back(in.springBuckling->workingDeflMm / in.springBuckling->criticalDeflMm);
+    std::vector<double> judged = over.ofEveryDesign();
+    appendGiven(judged, {over.frenkelMach, over.liftDurability, over.valveDrop});
+    // The seat contact counts only with both of its allowances.
+    if (over.seatStatic && over.seatImpact) appendGiven(judged, {over.seatStatic, over.seatImpact});
+    appendGiven(judged, {over.buckling});
     out.miss = limitMiss(judged);
     return out;
 }
